Each main loop test repeats the same setup of application, dialogs and loop by hand. The two tests that measure the rest between ticks also keep times in pairs, so their central check compares `.first` with `.second`, and the reader has to work out which is the start and which the end. Give the main loop tests one shared starting point and make the timing checks say what they compare. Every check, period and bound must stay at least as strict. Test names stay, except that the test with real dialogs may move to its own suite.

All seven main loop tests open the same way: they call `application()`, construct a dialogs object and construct an `app::MainLoop` on it. Six of them use `testsupport::FakeDialogs`, and the one about a waiting dialog uses `app::QtDialogs`. Four of the seven also work with a `QElapsedTimer`. The order of the opening lines matters, but nothing in the tests says so, and the repetition hides the lines that make each test different.

The timing bookkeeping is the more awkward part. `PeriodRunsFromTheEndOfATickThatBlocked` and `NoTickOfEitherTimerRightAfterATickThatWaited` both store a `std::vector<std::pair<qint64, qint64>>`. Both then check `ticks[i].first - ticks[i - 1].second` against 49. That expression is the whole point of the tests, yet its meaning rests on a trailing comment in one of them, and the other has no such comment. Swapping the two members would still compile and would measure something else.

GoogleTest already has the idiom for this, which is a fixture used through `TEST_F`. I want a fixture that owns the application reference, the dialogs, the loop and a running clock, so that a test body begins with the hooks it installs. The recorded times become a small struct with the members `began` and `ended`, and the subtraction then reads as the rest between two calls.

The dialogs type is what complicates a single fixture. The last test needs the real `app::QtDialogs`, because it is about a modal box running its own event loop. GoogleTest requires every test in one suite to use the same fixture class, so I cannot leave that test as a plain `TEST(MainLoop, ...)` beside `TEST_F` tests of the same suite. It would compile and then fail at run time.

One answer is to let that test use the common fixture and build a second loop on real dialogs in its body. That leaves an idle loop named `loop` in scope beside the one under test, which invites mistakes. I prefer a class template over the dialogs type with two aliases. `MainLoop` is the fixture with `FakeDialogs`, and `MainLoopWithQtDialogs` is the one with `QtDialogs`.

Calling the first alias `MainLoop` keeps the reported names of the six tests with scripted dialogs, so a filter such as `MainLoop.*` still selects them. The alias lives in the test's unnamed namespace, and the class under test is always written `app::MainLoop`, so the two do not collide. The real-dialog test is reported under the new suite name. A filter on its full old name would therefore need updating, and the wider pattern `MainLoop*` matches both suites.

Construction order needs care. `app::MainLoop` is a `QObject` with `QTimer` members and takes a `Dialogs&` in its constructor. The application should therefore exist first, then the dialogs, then the loop. Calling `application()` in the body of the fixture's constructor would be too late, because the members are already built by then. I make the application reference the first data member, initialised from `application()`, and state the reason in a comment. Destruction runs in reverse, so the loop still goes before the dialogs it refers to, just as it does with the present locals.

The hooks capture test locals such as `polls` or `steps` by reference, and with a fixture the loop outlives the test body. This is not a new hazard, because those locals are declared after the loop today and are already destroyed before it. Between the end of the body and the destruction of the fixture, nothing runs the Qt event loop, so no hook can be called with a dangling reference. The explicit `loop.stop()` calls stay where they are.

The clock starts in the fixture's constructor. For most tests the zero point is irrelevant, since they only compare differences. `UserEventsKeepPostponingTheComTick` is the exception, because its loop runs while `clock.elapsed() < 600` and should count from the moment the mouse moves begin. There I call `clock.restart()` at the point where the local clock is started today, so the 600 ms window keeps its length.

Recording goes into one fixture function that notes the time, optionally blocks and stores the call. Its argument is the blocking time in milliseconds. The silent KVT test passes 60 on every call. The blocked-poll test passes 100 while nothing is recorded yet and 0 afterwards, which matches the present `ticks.empty()` condition. `QTest::qSleep` requires a positive argument, so the function skips the sleep for 0.

The comparison moves into a second fixture function that takes the required rest. Take a first poll that begins at 52 and ends at 152, with a second beginning at 203. Today the check computes 203 minus 152, which is 51, and passes against 49. The new check computes the same 51 from `began` and `ended` and passes too. If the second poll began at 160, the difference would be 8, and both forms would fail and print index 1.

There is one small difference in coverage. The blocked-poll test compares only indexes 1 and 2 today, while the shared function walks every recorded call. The test waits until at least three calls exist, so those two comparisons always happen. Should a fourth call be recorded before `stop()`, it would be checked as well. The rule that a period runs from the end of the last tick applies to that call equally, so the test becomes slightly stricter without expecting anything new of the loop. The silent KVT test already walks all its ticks and keeps its requirement of at least three.

I leave the plain counters in the user-event and fast-logger tests alone, and also the two vectors of poll and logger times in the dialog test. They hold single values with clear names, so moving them into the fixture would only add indirection. The dialog test simply reads the fixture's clock, including inside its `singleShot` callback, where the `[&]` capture also covers the members.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to hold afterwards is that the periods passed to `start`, the wait limits, the minimum counts and the bound of 49 are the same numbers as now. A failure raised in the shared comparison will point at the fixture's line instead of the test's. GoogleTest still reports the test name, and the index is still printed, so the failing pair of calls remains easy to find.

@@ -126,13 +126,53 @@
     EXPECT_TRUE(app::screenSizeWarning({1280, 700}, {950, 760}).has_value());
 }
 
+// What every main loop test starts from: the application, dialogs of the given type, a loop that
+// is not started yet and a running clock.
+template <typename DialogsType>
+class LoopFixture : public testing::Test {
+protected:
+    // When one hook call began and ended, in milliseconds of clock.
+    struct HookCall {
+        qint64 began;
+        qint64 ended;
+    };
+
+    LoopFixture() { clock.start(); }
+
+    // The body of a hook whose times matter: blocks for busyMs and records the call.
+    void recordHookCall(int busyMs)
+    {
+        const qint64 began = clock.elapsed();
+        // qSleep requires a positive time.
+        if (busyMs > 0)
+            QTest::qSleep(busyMs);
+        hookCalls.push_back({began, clock.elapsed()});
+    }
+
+    // Every recorded call must begin at least restMs after the end of the one before it.
+    void expectRestBetweenHookCalls(qint64 restMs) const
+    {
+        for (std::size_t i = 1; i < hookCalls.size(); ++i)
+            EXPECT_GE(hookCalls[i].began - hookCalls[i - 1].ended, restMs) << i;
+    }
+
+    // The order matters: the loop's timers need the application, and the loop refers to the
+    // dialogs for its whole life.
+    QApplication& qtApplication = application();
+    DialogsType dialogs;
+    app::MainLoop loop{dialogs};
+    QElapsedTimer clock;
+    std::vector<HookCall> hookCalls;
+};
+
+// The fixtures' names are the suite names; the class under test is always app::MainLoop.
+using MainLoop = LoopFixture<testsupport::FakeDialogs>;
+using MainLoopWithQtDialogs = LoopFixture<app::QtDialogs>;
+
 // The steps are recorded by name. powerRunning and comTicked return true, so the power step runs
 // on COM ticks.
-TEST(MainLoop, TickRunsTheStepsInOrder)
-{
-    application();
-    testsupport::FakeDialogs dialogs;
-    app::MainLoop loop(dialogs);
+TEST_F(MainLoop, TickRunsTheStepsInOrder)
+{
     QStringList steps;
     bool busy = false;
     auto& h = loop.hooks();
@@ -168,11 +208,8 @@
 }
 
 // A quit request is only marked. The question comes at the next tick of either timer.
-TEST(MainLoop, QuitQuestionAskedAtTheTickNeinKeepsRunningJaEnds)
-{
-    application();
-    testsupport::FakeDialogs dialogs;
-    app::MainLoop loop(dialogs);
+TEST_F(MainLoop, QuitQuestionAskedAtTheTickNeinKeepsRunningJaEnds)
+{
     QSignalSpy ended(&loop, &app::MainLoop::quitConfirmed);
 
     loop.requestQuit();
@@ -202,11 +239,8 @@
 
 // The first start argument is the COM period and the second the logger period. Here the logger
 // period of 100000 ms keeps logger ticks out of the test.
-TEST(MainLoop, UserEventsKeepPostponingTheComTick)
-{
-    application();
-    testsupport::FakeDialogs dialogs;
-    app::MainLoop loop(dialogs);
+TEST_F(MainLoop, UserEventsKeepPostponingTheComTick)
+{
     int polls = 0;
     loop.hooks().pollCycle = [&] { ++polls; };
     QWidget target;
@@ -214,8 +248,7 @@
     loop.start(100, 100000);
 
     // Mouse moves every 30 ms for 600 ms: the 100 ms period never passes without an event.
-    QElapsedTimer clock;
-    clock.start();
+    clock.restart();
     // Every 30 ms mouse move is user input that restarts the 100 ms COM period, so no poll can
     // happen while the moves continue.
     while (clock.elapsed() < 600) {
@@ -234,35 +267,21 @@
 // The first poll blocks for 100 ms. The next tick must still wait a full 50 ms period after that
 // poll ends rather than firing at once to catch up. The bound of 49 leaves 1 ms for timer
 // rounding.
-TEST(MainLoop, PeriodRunsFromTheEndOfATickThatBlocked)
-{
-    application();
-    testsupport::FakeDialogs dialogs;
-    app::MainLoop loop(dialogs);
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<std::pair<qint64, qint64>> ticks;  // start and end of each poll
-    loop.hooks().pollCycle = [&] {
-        const qint64 start = clock.elapsed();
-        if (ticks.empty())
-            QTest::qSleep(100);  // a "G" wait, say
-        ticks.emplace_back(start, clock.elapsed());
-    };
+TEST_F(MainLoop, PeriodRunsFromTheEndOfATickThatBlocked)
+{
+    // Only the first poll blocks: a "G" wait, say.
+    loop.hooks().pollCycle = [&] { recordHookCall(hookCalls.empty() ? 100 : 0); };
     loop.start(50, 100000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hookCalls.size() >= 3; }, 2000));
     loop.stop();
     // The next tick comes a full period after the end of the one before, never at once.
-    for (std::size_t i = 1; i < 3; ++i)
-        EXPECT_GE(ticks[i].first - ticks[i - 1].second, 49) << i;
+    expectRestBetweenHookCalls(49);
 }
 
 // Logger ticks every 30 ms must not starve the 100 ms COM timer. In 650 ms, at least 10 logger
 // ticks and 4 polls are expected.
-TEST(MainLoop, LoggerTimerFasterThanTheComTimerDoesNotStopPolling)
-{
-    application();
-    testsupport::FakeDialogs dialogs;
-    app::MainLoop loop(dialogs);
+TEST_F(MainLoop, LoggerTimerFasterThanTheComTimerDoesNotStopPolling)
+{
     int polls = 0;
     int loggerTicks = 0;
     loop.hooks().pollCycle = [&] { ++polls; };
@@ -276,37 +295,21 @@
 
 // The connect step runs on ticks of both timers, so the 60 ms wait delays either kind. Consecutive
 // ticks, whichever timer caused them, stay at least one 50 ms period apart.
-TEST(MainLoop, NoTickOfEitherTimerRightAfterATickThatWaited)
-{
-    application();
-    testsupport::FakeDialogs dialogs;
-    app::MainLoop loop(dialogs);
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<std::pair<qint64, qint64>> ticks;
+TEST_F(MainLoop, NoTickOfEitherTimerRightAfterATickThatWaited)
+{
     // A silent KVT: every tick waits 60 ms for the "I" reply.
-    loop.hooks().connectStep = [&] {
-        const qint64 start = clock.elapsed();
-        QTest::qSleep(60);
-        ticks.emplace_back(start, clock.elapsed());
-    };
+    loop.hooks().connectStep = [&] { recordHookCall(60); };
     loop.start(50, 30);
     QTest::qWait(800);
     loop.stop();
-    ASSERT_GE(ticks.size(), 3u);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_GE(ticks[i].first - ticks[i - 1].second, 49) << i;
+    ASSERT_GE(hookCalls.size(), 3u);
+    expectRestBetweenHookCalls(49);
 }
 
 // The real dialogs are used, so message() blocks in the modal box's own event loop. The loop's
 // timers must not tick during that wait.
-TEST(MainLoop, NoTickWhileADialogWaitsAndThePeriodStartsAfterIt)
-{
-    application();
-    app::QtDialogs dialogs;
-    app::MainLoop loop(dialogs);
-    QElapsedTimer clock;
-    clock.start();
+TEST_F(MainLoopWithQtDialogs, NoTickWhileADialogWaitsAndThePeriodStartsAfterIt)
+{
     std::vector<qint64> polls;
     std::vector<qint64> loggerTicks;
     loop.hooks().pollCycle = [&] { polls.push_back(clock.elapsed()); };
